The wire test for outgoing commands does more work per row than its checks need. To count packets or read the latest one, it unframes and copies the whole outgoing record again. It also compiles a regular expression for golden texts that are plain hex. This table is the part of the suite that grows with each new command, so the cost of a row should stay small. Please make counting and reading the last command cheap in this test and in the conversation action tests. What is accepted, what is rejected and the failure text must stay the same.

The data-driven test `commandsOnTheWire` is the closest thing this class has to a hot path, because its body runs once per row and the table gains rows as commands are added. Today the body calls `session_->sent()` once for the count and then goes through `lastSent()` twice, once for the type and once for the command bytes. I know that `SessionFixture::sent()` builds a new list on each call and, for each published packet, takes the type byte at offset 2 and copies everything from offset 3. So a row that publishes one packet unframes that packet three times, and two of the three results serve only a count or a single byte.

The second cost is the comparison. Each row wraps its golden text in `QRegularExpression::anchoredPattern`, constructs an expression and matches it once, so the compiled pattern is thrown away after one use. A pattern is needed only where `anyId` stands for a fresh identifier. A golden text without `anyId` is plain hex digits once the spaces are removed, and an anchored pattern made of plain digits accepts exactly one string, namely itself. String equality gives the same verdict there.

For the count I want a helper that reads the size of the `published` list on the fake link. The number is the same, since `sent()` yields one entry per published packet. For the last command, `lastSent()` can take the last published packet and unframe only that one, with the same offsets, so its return type and its result do not change. The wire test then keeps the returned value in a local and reads both the type and the command from it.

The alternative is to make `sent()` itself lazy or cached in the fixture. That would reach into a header shared with other tests and would need invalidation whenever a test clears `published` directly. Helpers in this class avoid both problems, and `sent()` remains the right call for a test that wants the whole sequence of commands. I also considered keeping compiled expressions in a map keyed by golden text, but a row is probably matched once per run, so such a map would save nothing.

Take a row whose golden text is `10 00` and whose packet is 06 01 03 10 00. Under the present lines three lists are built, the command is copied three times, and an expression around `1000` is compiled to match the hex `1000`. Under the new lines the count comes from the list size, the command is copied once, and `1000` is compared with `1000`. If the command were 10 00 01 instead, the hex would be `100001`, and both versions would reject it: the anchored pattern leaves no room for the trailing `01`, and the two strings differ.

Now take a golden text of `0a20` followed by `anyId`. The `contains` check finds the pattern text, so the row still goes through the anchored expression and accepts any fresh identifier, as it does now. The spaces have to be removed before the comparison, because equality would otherwise fail on every spaced text; `golden.remove` therefore moves to a statement of its own ahead of the check. The failure message still prints the sent hex and the golden text without spaces.

One consequence needs writing down. A future row that used some other regular expression syntax without `anyId` would be compared literally. It would fail rather than pass by mistake, which is the safe direction, but its author should know why. The comment above the table should therefore say that `anyId` is the only pattern a golden text may hold.

The two conversation action tests only need counts, so they use the same helper. Their saving is small, because few packets are involved, but the intent reads better when a count is asked for as a count. No new test is needed, since the existing rows already exercise both branches of the comparison. The gain per row is modest, and I would not claim a figure for it without measuring.

@@ -44,7 +44,27 @@
     std::unique_ptr<SessionFixture> session_;
 
     RequestMaker& maker() { return session_->controller->requestMaker(); }
-    SessionFixture::Sent lastSent() const { return session_->sent().constLast(); }
+    // How many packets went out. SessionFixture::sent() unframes and copies every one of them,
+    // which a mere count does not need.
+    qsizetype sentCount() const { return session_->link().published.size(); }
+    // The newest command; only its own packet is unframed.
+    SessionFixture::Sent lastSent() const
+    {
+        const QByteArray& packet = session_->link().published.constLast().packet;
+        return SessionFixture::Sent { static_cast<quint8>(packet.at(2)), packet.mid(3) };
+    }
+
+    // Whether a command in hex is the golden one, given without spaces. Only a golden that holds
+    // `anyId` is a pattern; any other is plain hex, for which equality says the same without
+    // compiling an expression for a single match.
+    static bool isGolden(const QString& hex, const QString& golden)
+    {
+        if (!golden.contains(anyId)) {
+            return hex == golden;
+        }
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(golden));
+        return expected.match(hex).hasMatch();
+    }
 
     static void addRow(const char* name, quint8 type, const QString& golden, const Send& send)
     {
@@ -77,7 +97,8 @@
 
     // Each command as the phone reads it, written out by hand from the field numbers and wire
     // types: a renumbered or retyped field fails here even though the test peers share the
-    // schema file. `golden` is the command in hex, spaces aside; `anyId` stands for a fresh id.
+    // schema file. `golden` is the command in hex, spaces aside; `anyId` stands for a fresh id and
+    // is the only pattern a golden may hold: one without it is compared as plain text.
     void commandsOnTheWire_data()
     {
         QTest::addColumn<Send>("send");
@@ -220,15 +241,16 @@
         QFETCH(quint8, type);
         QFETCH(QString, golden);
         send(*session_);
-        QCOMPARE(session_->sent().size(), 1);
-        QCOMPARE(lastSent().type, type);
+        QCOMPARE(sentCount(), 1);
+        const SessionFixture::Sent last = lastSent();
+        QCOMPARE(last.type, type);
         // Framed as version 6, unsealed, then the type; to the pairing's topic.
         const FakeLink::Published& published = session_->link().published.constLast();
         QCOMPARE(published.packet.left(3), QByteArrayLiteral("\x06\x01") + QByteArray(1, static_cast<char>(type)));
         QCOMPARE(published.topic, u"user/topic"_qs);
-        const QString hex = QString::fromLatin1(lastSent().command.toHex());
-        const QRegularExpression expected(QRegularExpression::anchoredPattern(golden.remove(u' ')));
-        QVERIFY2(expected.match(hex).hasMatch(), qPrintable(u"sent     "_qs + hex + u"\nexpected "_qs + golden));
+        const QString hex = QString::fromLatin1(last.command.toHex());
+        golden.remove(u' ');
+        QVERIFY2(isGolden(hex, golden), qPrintable(u"sent     "_qs + hex + u"\nexpected "_qs + golden));
     }
 
     void conversationActions_data()
@@ -243,12 +265,12 @@
     void aMessageWithoutItsPhoneIdGetsNoAction()
     {
         const auto conversation = Conversation::findOrCreateGroupBy(u"g7"_qs, u"Team"_qs);
-        const auto before = session_->sent().size();
+        const auto before = sentCount();
         for (const auto action : { ConversationAction::DeleteMessage, ConversationAction::RetractMessage,
                  ConversationAction::GroupMessageRecipient }) {
             maker().actionFromDesktop(*conversation, Message::create(u"x"_qs, 1).get(), action);
         }
-        QCOMPARE(session_->sent().size(), before);
+        QCOMPARE(sentCount(), before);
     }
 
     // After an action the composer takes the focus back, whether or not it named a message.
@@ -262,7 +284,7 @@
         message->setUuid(u"u1"_qs);
         maker().actionFromDesktop(
             *conversation, withMessage ? message.get() : nullptr, static_cast<ConversationAction>(action));
-        QCOMPARE(session_->sent().size(), 1);
+        QCOMPARE(sentCount(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(focus.count(), 1);
     }
